When a popup field's list already holds 60 items, CheckFieldText refuses a text such as "red" even though the list contains "Red". The message then says the value is not an item and that the list is full, which doesn't help someone whose value is there in another spelling. On a full list, please accept a text that differs from one item only in the case of its unaccented letters, and store it in that item's spelling. If differently spelled items fit equally well, keep refusing. Lists with room should still take a new spelling as they do today.

CheckFieldText tests a popup value with `item.text == stored`, so an item counts as known only when it matches byte for byte. When nothing matches and the list has 60 entries or more, the function returns kFieldTextRefused. That rule is right for a value that really is new, because there is no place left for it. It is too strict for a value that is already in the list with different capitals, because accepting that value needs no new item.

Take a full list that contains "Red" and the text "red", and assume the typed check leaves the text as it is. Today `known` is false and `list->items.size()` is 60, so the answer is "'red' is not an item of field 'Colour', and its list already holds the most items it can (60)" for a field named Colour. With the new lookup the function finds the item "Red", puts "Red" into `stored` and returns Ok. The text "Teal", with no item of that spelling in any case, gets the same refusal and the same message as before.

The item's spelling has to go into `stored`, and not just an Ok. The header describes `stored` as the text to hand to SetFieldStr, so whatever is left there is what gets set. If "red" stayed in `stored`, the later step would probably look for an item "red", fail to find one and try to add it to a list that is full. Returning the item's own text means the value passed on is one the list already has. Callers that show `stored` back to the user will see the list's capitals, which is the intended outcome.

I considered making the `known` test itself ignore case, so that the list's spelling always wins. That would change what happens while the list still has room: "red" beside "Red" is allowed there today, and someone may want both. So I do the looser lookup only inside the branch that would otherwise refuse. An exact match still sets `known` first and never reaches the lookup, so a full list that has both "Red" and "RED" keeps accepting either one as typed.

That same list makes "red" ambiguous. Taking the first hit would silently pick a value by list order, so the helper returns no item when two matching items have different texts, and the existing refusal follows. Two items with identical text are no conflict, since either gives the same `stored`. Entries with `emptySlot` set are skipped, as the exact test already skips them, so whatever text remains in such a slot cannot be chosen.

MeansNoValue already lowers a text with std::tolower through an unsigned char, which is the folding I need. I move those lines into a small function that both places use, so the two cannot drift apart, and MeansNoValue keeps its result. In the "C" locale std::tolower changes only A to Z. The document's texts are Windows-1252, so "É" and "é" still count as different, and a full list still refuses one when it holds only the other. Folding accented letters would need a table of its own, and I leave it out of this change.

The other outcomes of the popup check keep their conditions. A field without a list still refuses nothing here, because the branch still requires `list`. A value that means no value still skips the whole block. `cut` is not touched by the new lookup, which is correct because a change of capitals does not shorten the text. The comment above CheckFieldText says that a popup value is only tested against the list's room, so it has to mention the spelling as well.

Tests should use a list with 60 items. "red" against "Red" must return Ok with `stored` equal to "Red", and an unknown value must still give kFieldTextRefused. With "Red" and "RED" both present, "red" must be refused while "RED" is accepted unchanged. A further case with a shorter list should show that "red" comes back as "red", which pins down that lists with room behave as they do now.

@@ -21,12 +21,19 @@
 
 std::string Quoted(std::string_view name) { return "field '" + std::string(name) + "'"; }
 
+// The text with its letters lowered by std::tolower; in the "C" locale these are A to Z, and
+// accented letters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // True for the empty text or any text containing "no value" in any letter case; for example "No
 // Value" lowers to "no value" and matches. Such a popup value is never checked against the list.
 bool MeansNoValue(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(text);
   return lower.empty() || lower.find("no value") != std::string::npos;
 }
 
@@ -40,6 +47,20 @@
     case kFieldNote: return kNoteLimit;
     default: return 0;
   }
+}
+
+// The item of the list whose text equals `text` but for letter case. Null when there is none, or
+// when matching items are spelled differently; for example "red" fits both "Red" and "RED". Empty
+// slots never match.
+const PopupItem* FindItemIgnoringCase(const PopupField& list, std::string_view text) {
+  const std::string lower = Lowered(text);
+  const PopupItem* found = nullptr;
+  for (const PopupItem& item : list.items) {
+    if (item.emptySlot || Lowered(item.text) != lower) continue;
+    if (found && found->text != item.text) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 }
 
 // The text is cut at the first NUL, held to the type's size limit, converted by the typed check
-// into stored, and, for a popup field, tested against the list's room.
+// into stored, and, for a popup field, tested against the list's room. When the list is full,
+// stored may receive the spelling of an item that differs from the text only in letter case.
 Result Document::CheckFieldText(int field, std::string_view text, Fit fit, std::string& stored, bool* cut) const {
   if (cut) *cut = false;
   if (Result ok = FieldTakesText(field); !ok) return ok;
@@ -141,16 +163,21 @@
     if (cut) *cut = true;
   }
   if (Result ok = CheckTypedFieldText(*db_, field, text, stored); !ok) return ok;
-  // A popup value missing from the list is allowed while the list has room. It is refused only
-  // when the list is already full, and a field with no list refuses nothing here.
+  // A popup value missing from the list is allowed while the list has room. When the list is
+  // already full, the value is taken as the item it matches but for letter case, and refused when
+  // there is no such single item. A field with no list refuses nothing here.
   if (def.fieldtype == kFieldPopup && !MeansNoValue(stored)) {
     const PopupField* list = db_->GetPopupList(field);
     const bool known = list && std::any_of(list->items.begin(), list->items.end(), [&](const PopupItem& item) {
                          return !item.emptySlot && item.text == stored;
                        });
-    if (!known && list && list->items.size() >= kMaxPopupItems)
-      return Result::Fail(kFieldTextRefused, "'" + stored + "' is not an item of " + Quoted(FieldName(field, m)) +
-                                                 ", and its list already holds the most items it can (60)");
+    if (!known && list && list->items.size() >= kMaxPopupItems) {
+      const PopupItem* match = FindItemIgnoringCase(*list, stored);
+      if (!match)
+        return Result::Fail(kFieldTextRefused, "'" + stored + "' is not an item of " + Quoted(FieldName(field, m)) +
+                                                   ", and its list already holds the most items it can (60)");
+      stored = match->text;
+    }
   }
   return Result::Ok();
 }
